The player host tests cover the one-copy lock only when the running copy stays silent: the second copy ends and reports that it got no answer. The ordinary case, where the running copy does answer, has no test here. A host that printed the complaint every time, or that ended without asking the running copy to come forward, could go unnoticed. Please cover a second copy started while a responsive one runs. It should end, its request should reach the running copy exactly once, and standard error should not claim that the running copy failed to answer.

The opening comment of this test file describes the one-copy lock through a single situation: a copy finds the lock held by one that does not answer, and says so. The test behind it expects `host.ClaimSingleInstance()` to be false and looks in the captured standard error for "a running copy holds the lock but did not answer". That pins the failure path well, but it is the rarer path. A user who starts the player twice normally has a healthy first copy, which answers.

The gap matters because the two paths share the same return value. `ClaimSingleInstance` is false whether or not the running copy answered, so the only thing that separates them for the second copy is the text on standard error. A host that printed the complaint unconditionally would still satisfy the present expectations. So would a host that never sent a request and simply assumed silence. Only a running copy that really answers can tell these hosts apart.

To get such a copy I need something that holds the lock and serves requests while the host under test is waiting. `ClaimSingleInstance` on the host blocks until it has an answer or gives up, so the same thread cannot play both parts. I therefore want a small helper class, next to the other test helper, that owns a `platform::InstanceLock` and runs a thread in place of the first player's main loop. The thread waits briefly on `PollDescriptor()` with `poll`, calls `TakeRaiseRequests()` and adds up what it returns.

I considered using a second `SdlPlayerHost` as the first copy, but its answers come from the message pump, which needs an open window and an event loop. That would bring in much more than this case is about, and two hosts in one process would both install message boxes and a beeper. I also considered writing the socket exchange by hand in the test. That would duplicate the protocol of `platform/single_instance.h`, and the test could then drift away from the real first copy. Taking the lock through `platform::ClaimSingleInstance` with the private folder's path keeps the production code on both sides.

The thread needs some care. The request counter is a plain `int`, so it may be read only after the thread has been joined. `End()` sets the atomic flag, joins and then returns the total, which means that a pass already answering a request finishes and is counted. The thread member is declared last, so the lock, the flag and the counter are initialised before the thread starts. The destructor also calls `End()`, and the `joinable()` check makes the second call harmless. The `poll` timeout of 10 milliseconds lets the thread notice the flag soon even when no request arrives.

Two preconditions deserve assertions of their own. The first claim must report `kFirstCopy`, otherwise there is no lock to hand to the helper. The lock must also have a descriptor, because `PollDescriptor()` is -1 when the copy could not make its socket. Such a copy would be just another silent holder, and the failure would look like a fault of the host. Streaming `why_not` and `NotListeningBecause()` into those assertions gives the actual reason instead.

The two situations compare as follows. With a silent holder, the present test gets false from the claim and finds the complaint in `said`. With the answering copy, the claim is false again, `End()` returns 1, and searching `said` for "did not answer" gives `std::string::npos`. A host that always complains fails the last check, and a host that never asks gets 0 instead of 1 from `End()`. I expect exactly 1 because one claim should send one request, and asking twice would raise the window twice.

I check only that the phrase is absent, not that standard error is empty. SDL or the sound side could probably write something of its own on some machines, and that has nothing to do with the lock. Searching for the shorter phrase "did not answer" also keeps the check useful if the start of the sentence is reworded later, although a complete rewrite of the message would need both tests looked at.

The existing silent-holder test keeps its expectations as they are, because it covers the other half of the behaviour. The comment at the top of the file should mention both halves, and the includes have to name what the helper uses: `poll.h`, `atomic`, `thread`, `utility` and the single-instance header. I also include `memory` directly, since the helper holds a `std::unique_ptr`. No production code has to change for this.

@@ -1,23 +1,30 @@
 // The player's main window on SDL's dummy video driver: it covers the desktop
 // unless the player's settings file asks for a window of the stage's size.
 // The one-copy lock: a copy that finds it held by one that does not answer
-// says so.
+// says so; when the running copy answers, the new one ends without that
+// complaint.
 #include "engine/runtime/shell/sdl/sdl_player_host.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/runtime/shell/engine_services.h"
 #include "engine/runtime/shell/platform_services.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
+#include "platform/single_instance.h"
 #include "platform/temporary_folder.h"
 #include "tests/support/temp_root.h"
 
@@ -31,6 +38,36 @@
     int PrepareWindow() override { return 0; }
     void Pause() override {}
     void Resume() override {}
+};
+
+// A running copy that holds the lock and answers raise requests from a thread
+// of its own, as the player does from its main loop.
+class AnsweringCopy {
+public:
+    explicit AnsweringCopy(std::unique_ptr<platform::InstanceLock> lock)
+        : lock_(std::move(lock)), main_loop_([this] { AnswerRequests(); }) {}
+    ~AnsweringCopy() { End(); }
+
+    // Stops answering; says how many raise requests came.
+    int End() {
+        ending_ = true;
+        if (main_loop_.joinable()) main_loop_.join();
+        return raises_;
+    }
+
+private:
+    void AnswerRequests() {
+        while (!ending_) {
+            pollfd waiting{lock_->PollDescriptor(), POLLIN, 0};
+            ::poll(&waiting, 1, 10);
+            raises_ += lock_->TakeRaiseRequests();
+        }
+    }
+
+    std::unique_ptr<platform::InstanceLock> lock_;
+    std::atomic<bool> ending_{false};
+    int raises_ = 0;         // read only after the thread was joined
+    std::thread main_loop_;  // last, so it starts with the others in place
 };
 
 TEST(SdlPlayerHostTest, TheWindowedSettingOpensAWindowInsteadOfTheFullScreen) {
@@ -71,5 +108,24 @@
     ::close(lock);
 }
 
+TEST(SdlPlayerHostTest, ACopyWhoseRaiseRequestIsAnsweredEndsWithoutTheComplaint) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    test_support::TempRoot root;
+    std::unique_ptr<platform::PosixTemporaryFolder> folder =
+        platform::PosixTemporaryFolder::Open((root.Path() / "run").string());
+    ASSERT_NE(folder, nullptr);
+    platform::ScopedTemporaryFolder installed(*folder);
+    platform::InstanceClaim first = platform::ClaimSingleInstance(folder->Path());
+    ASSERT_TRUE(first.outcome == platform::InstanceClaim::Outcome::kFirstCopy) << first.why_not;
+    ASSERT_GE(first.lock->PollDescriptor(), 0) << first.lock->NotListeningBecause();
+    AnsweringCopy running(std::move(first.lock));
+    SdlPlayerHost host;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(host.ClaimSingleInstance());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(running.End(), 1);
+    EXPECT_EQ(said.find("did not answer"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace vardo
